When a process takes the boot lock and finds the note of a holder that ended, it lowers the install count once on that holder's behalf. This goes wrong in two cases. If the note cannot be removed, the count is lowered anyway, so the next take finds the same note and lowers it again. If the lowering itself fails, the note is already gone and the count stays raised for good. A raise that could not be settled should stay noted for a later take, even across the current holder's own unlock, and a note that cannot be removed should not lower the count.

InstallCountSettle removes the ended holder's note and then writes "0" to the install flag, which lowers the count by one. The order is deliberate: a kill between the two steps leaves the count one too high, and it is never lowered twice. However, the result of unlinkat is cast to void, and a failed InstallFlagWrite is only logged. Both failures break the link between the note and the raise it stands for.

Take a count of 1 left by an ended holder, with a note that unlinkat refuses to remove, for example with EROFS. The present lines still write "0", so the count becomes 0 while the note stays. If the next take finds the count at 1 because of some other raise, it sees the same note and lowers that one too. With the new lines the first take logs the failure and returns before the write. The count stays at 1, and the note still describes it truthfully.

Now take the same count of 1 with a note that can be removed, but a write that fails. Today the note goes, the log says the lowering failed, and the count remains 1 with nothing left to tell a later take about it. With the new lines the note is put back through InstallRecordPut, so the next take finds it and tries again. I considered swapping the order so that the write comes first, but a kill after the write and before the removal would then cause the double lowering that the comment rules out. Putting the note back after a known failure keeps the existing order, and a kill before it is back only leaves the count too high, as today.

Restoring the note is not enough on its own. BootLock settles the count and later calls InstallRecordPut for its own raise, and BootUnlock calls InstallRecordDrop just before it writes "0". If that drop removed the note, the ended holder's raise would be forgotten as soon as the current holder finished. So the hold remembers in an owed member that an earlier raise is still in the count, and InstallRecordDrop leaves the note alone in that case. With an old raise and a new one the count is 2, the unlock lowers it to 1, and the note that stays accounts for exactly that remaining 1.

The single file cannot describe two raises. If the current holder is killed while a raise is owed, the count is 2 and the next take lowers it by only one. That errs on the high side, which the existing comment already accepts. Recording a number in the note would cover it, but it would change what the file means to other versions of the library, so I leave the note as it is.

Two errno cases need care. ENOENT from unlinkat means the name is already gone, so RecordRemove counts it as success and the lowering goes ahead as it does now. InstallFlagWrite returns 0 when the flag cannot be opened, and ENOENT there means the kernel has no such flag and so no count to settle later. In that case the note stays removed, as today. Any other open failure, or a result of -1, marks the raise as owed. I work out owed before logging, because syslog may change errno.

The found member is still set as soon as the note is seen, so InstallRecordFound answers as before, also when the lowering is put off. If InstallRecordPut cannot restore the note, it logs that itself. The owed member stays set even then, so a note the holder makes later for its own raise is kept at unlock and serves the older one. The reset at the end of InstallRecordDrop clears owed with the rest of the hold, and each take starts from a fresh RecordHold.

A test should make the removal fail and check that nothing is written to the flag and the note remains. A second should make the write of "0" fail, check that the note is back, then lock and unlock with a working flag and check that the count ends at zero once a further take has settled it. A third should cover a missing flag, where the note must be gone afterwards. The ordinary case, where both steps succeed, should still lower the count once and leave no note of the ended holder.

@@ -31,15 +31,24 @@
 // This process's hold of the unit: the note's directory as the take found
 // it, so that the note is made, read and removed there whatever the name
 // points to later; why it could not be taken; whether it held an ended
-// holder's note.
+// holder's note; whether that holder's raise is still in the count, so that
+// the note has to outlast this hold.
 struct RecordHold {
     zarn::UniqueFd dir;
     int take_errno = 0;
     bool found = false;
+    bool owed = false;
 };
 RecordHold g_hold;
 
 std::string RecordPath() { return zarn::DescriptorPath(g_hold.dir.get()) + "/" ZARN_BOOT_INSTALL_RECORD; }
+
+// Takes the note away: true when none stands any more, false (errno) when it
+// could not be removed.
+bool RecordRemove()
+{
+    return unlinkat(g_hold.dir.get(), ZARN_BOOT_INSTALL_RECORD, 0) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -63,11 +72,23 @@
     if (!zarn::TrustedFileOpen(RecordPath().c_str(), 0)) return;
     g_hold.found = true;
     // The note goes first: a kill before the lowering leaves the count one
-    // too high, never lowered twice.
-    (void)unlinkat(g_hold.dir.get(), ZARN_BOOT_INSTALL_RECORD, 0);
+    // too high, never lowered twice. A note that cannot be removed keeps its
+    // raise for the same reason: the next take finds it again.
+    if (!RecordRemove()) {
+        g_hold.owed = true;
+        ZARN_LOG_FN_FROM(at, at.file, "failed to remove %s (errno:%d); leaving the install count on %s raised",
+                         kRecordPath, errno, ZARN_BOOT_INSTALL_FLAG);
+        return;
+    }
     ZARN_LOG_FN_FROM(at, at.file, "install count on %s left raised by a holder that ended; lowering it",
                      ZARN_BOOT_INSTALL_FLAG);
-    if (InstallFlagWrite("0") != 1) ZARN_LOG_FN_FROM(at, at.file, "failed to dec refcnt on %s", ZARN_BOOT_INSTALL_FLAG);
+    const int flag = InstallFlagWrite("0");
+    if (flag == 1) return;
+    // A kernel without the flag has no count that a later take could lower.
+    g_hold.owed = flag != 0 || errno != ENOENT;
+    ZARN_LOG_FN_FROM(at, at.file, "failed to dec refcnt on %s", ZARN_BOOT_INSTALL_FLAG);
+    // The raise still stands, so its note does again, for the next take.
+    if (g_hold.owed) InstallRecordPut(at);
 }
 
 bool InstallRecordFound() { return g_hold.found; }
@@ -81,8 +102,10 @@
 
 void InstallRecordDrop()
 {
-    // Without a take of its own this process has no note to take away.
-    if (g_hold.dir) (void)unlinkat(g_hold.dir.get(), ZARN_BOOT_INSTALL_RECORD, 0);
+    // Without a take of its own this process has no note to take away. While
+    // an ended holder's raise is owed, the note stays: this process lowers
+    // its own raise only, and the next take settles the other.
+    if (g_hold.dir && !g_hold.owed) (void)RecordRemove();
     g_hold = RecordHold{};
 }
 
